The worker test for the Claude client cannot tell where the run's outcome comes from. The finish call's summary and the turn's closing result carry the same text, so an outcome filled from the result text would satisfy the summary check too. Nothing covers a turn in which the model never calls the finish tool. Please make the existing case prove that the summary comes from the tool call, and cover a completed turn without that call: it must leave the run without an outcome and be described as not reported ready. Keep the existing checks.

The single test scripts one turn made of text, a `trevix_finish_work` call and a closing result. The `finish` arguments carry the summary "Added the notes.", and `test::resultLine` closes the turn with exactly the same string. The comment above `finish` says that the state and summary given there are the values expected back in the worker outcome. For the summary, that expectation is weaker than it looks, because two different sources in the script could supply the value.

With the present input, suppose the worker code copied the turn's result text into the outcome's summary instead of reading the tool arguments. The outcome would still hold "Added the notes.", and the comparison would pass. If the result line says "All done." while the tool call still says "Added the notes.", the same fault would put "All done." into the summary and the comparison would fail. Correct code gives "Added the notes." in both situations. So changing the result text, and not the summary, sharpens the check while the expected values stay as they are.

The second gap is the opposite situation. The present script always includes the finish call, so the test never shows that the call is necessary. A worker that recorded a ready outcome for any turn that completes could get a long way through these checks. The useful counterpart is a turn with the same "Working." text and the same "All done." result but no tool call. The turn's status should still be "completed", because the provider did finish normally, but `workerOutcome` should be empty.

For that second case I also want to check what the rest of the program would say about the run. `FoundationWorkerTurns::workerReadinessFailure` is a public static function, documented to return a remaining requirement, else the outcome's summary, else `kNotReportedReady`. With no outcome, the last of these applies, so I compare against the constant rather than copying its sentence into the test. An empty list from `logged("toolAnswer")` completes the picture: no tool was answered, so the missing outcome is not the result of a finish call that was answered and then lost.

The arguments to `runWorkerTurnOnce` matter here. The test passes `false` for `retryMissingOutcome` and `true` for `replaceMissingThread`. Both names read as permissions, so `false` probably means that a turn without an outcome is returned as it is and not sent again. That is what the new case needs, since its script holds one turn and a second attempt would have nothing to play. I keep these arguments as they stand and state the absence of a retry in the helper's comment, because the case depends on it.

Both cases need the same active run, lane descriptor and prepared run, and a second copy of that setup would hide the only difference between them, which is the stream lines. I therefore turn the body of the present test into a fixture method, `runScriptedTurn`, which takes the lines of one turn. Defining it outside the class keeps the setup at its current indentation and order. Another option is one parameterised test with a flag for the tool call, but the two cases expect different things from the outcome and the log, so its body would have to branch on that flag. Two short tests are easier to read.

The method has to give back two things: the executor, whose state the checks read, and the `FoundationAgentTurnResult`. A small `WorkerTurn` struct holds both, and each test unpacks it into `run` and `result`, so the existing checks keep their wording. The executor is given a pointer to the fixture's `clock`, so it should not outlive the fixture. The unpacked copy is local to the test body and is destroyed before the fixture's members, just as the present local is. The `turns` object now goes away when the method returns, after the turn has been awaited. The worker turns header says that each task keeps the run it was given until it ends and that the callbacks handed to the client hold the run weakly, so this should be harmless.

Inside the method I add one check just before the turn starts: `workerOutcome` must be empty. Without it, an outcome found afterwards could in principle come from the setup, which writes the phase and the prepared run straight into the state. It is an `EXPECT_FALSE` because the method returns a value, and Google Test's fatal assertions only work in functions that return void. The outcome is still asserted in the finish case before it is dereferenced.

Together the two tests pin down the rule from both sides. With the finish call, the outcome carries the tool's own values even though the result says something else. Without the call, a completed turn carries no outcome at all, and the readiness text says that nothing was reported. The comment at the top speaks of one worker turn and one test, so it has to describe both cases. The program's own code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Runs one worker turn against a scripted Claude client and checks that a finish tool call made by
- * the model ends up as the run's outcome. The script supplies text, a tool call and a result; the
- * call goes through the client's tool bridge and changes the state of the active run. The test
- * then checks that state, the turn's status and the answer logged for the tool.
+ * Runs one worker turn per test against a scripted Claude client and checks that the run's outcome
+ * comes from a finish tool call made by the model. A script supplies text, a result and, in one
+ * test, the tool call, which goes through the client's tool bridge and changes the state of the
+ * active run. The tests then check that state, the turn's status and the logged tool answers.
  */
 #include "agents/runs/foundation_active_run_executor.h"
 #include "agents/runs/foundation_run_preparation.h"
@@ -21,21 +21,22 @@
 namespace foundation_worker_claude_test {
 
 // The worker's finish tool reached through the Claude client's tool bridge.
-class FoundationWorkerClaudeTest : public test::ClaudeClientTest {};
+class FoundationWorkerClaudeTest : public test::ClaudeClientTest {
+ protected:
+  // The active run after its turn, with what the turn returned.
+  struct WorkerTurn {
+    std::shared_ptr<FoundationActiveRunExecutor> run;
+    FoundationAgentTurnResult result;
+  };
 
-TEST_F(FoundationWorkerClaudeTest, TheFinishToolIsReachedThroughTheToolBridge) {
-  // The state and summary given here are the values expected back in the worker outcome at the
-  // end.
-  const Value finish{{"state", "ready"},
-                     {"summary", "Added the notes."},
-                     {"remainingRequirements", Value::array()}};
-  // The outer array holds a single turn, joined from the text lines, the tool call and the closing
-  // result, so the tool is called before the turn ends.
-  script(Value::array({test::concat(
-      test::textTurnLines("m1", "Working."),
-      Value::array({Value{{"callTool",
-                           {{"id", "toolu_1"}, {"name", "trevix_finish_work"}, {"arguments", finish}}}},
-                    test::resultLine("Added the notes.")}))}));
+  // Runs one worker turn of a fresh run against these stream lines, without a retry when the turn
+  // declares no outcome.
+  WorkerTurn runScriptedTurn(Value turnLines);
+};
+
+auto FoundationWorkerClaudeTest::runScriptedTurn(Value turnLines) -> WorkerTurn {
+  // The outer array holds a single turn.
+  script(Value::array({std::move(turnLines)}));
   createClient();
   FoundationRunContext context;
   context.ticket.code = "WEB-12";
@@ -66,11 +67,27 @@
   // without a claim or preparation step being run by the test.
   run->state().claim.phase = RivuRunPhase::working;
   run->state().lane.preparedRun = prepared;
+  // A fresh run has no outcome, so one found after the turn was recorded during it.
+  EXPECT_FALSE(run->state().worker.workerOutcome);
   const auto turns = std::make_shared<FoundationWorkerTurns>(FoundationWorkerTurns::Services{});
   // The local `run` hides the fixture's method of the same name, so the explicit `this->` is
   // needed to call it.
   const FoundationAgentTurnResult result =
       this->run(turns->runWorkerTurnOnce(run, prepared, "Add the notes.", false, true));
+  return {.run = run, .result = result};
+}
+
+TEST_F(FoundationWorkerClaudeTest, TheFinishToolIsReachedThroughTheToolBridge) {
+  // The state and summary given here are the values expected back in the worker outcome. The
+  // closing result says something else, so it cannot be the source of the summary.
+  const Value finish{{"state", "ready"},
+                     {"summary", "Added the notes."},
+                     {"remainingRequirements", Value::array()}};
+  const auto [run, result] = runScriptedTurn(test::concat(
+      test::textTurnLines("m1", "Working."),
+      Value::array({Value{{"callTool",
+                           {{"id", "toolu_1"}, {"name", "trevix_finish_work"}, {"arguments", finish}}}},
+                    test::resultLine("All done.")})));
   EXPECT_EQ(result.status, "completed");
   // Asserted rather than expected, because the next checks dereference the outcome.
   ASSERT_TRUE(run->state().worker.workerOutcome);
@@ -82,5 +99,15 @@
             std::string::npos);
 }
 
+TEST_F(FoundationWorkerClaudeTest, ATurnWithoutTheFinishToolLeavesNoOutcome) {
+  const auto [run, result] = runScriptedTurn(test::concat(
+      test::textTurnLines("m1", "Working."), Value::array({test::resultLine("All done.")})));
+  EXPECT_EQ(result.status, "completed");
+  EXPECT_FALSE(run->state().worker.workerOutcome);
+  EXPECT_EQ(FoundationWorkerTurns::workerReadinessFailure(run->state()),
+            FoundationWorkerTurns::kNotReportedReady);
+  EXPECT_TRUE(logged("toolAnswer").empty());
+}
+
 }  // namespace foundation_worker_claude_test
 }  // namespace trevix
